Tidy the on-screen control tests in ButtonKeyTest. Several tests repeat the same pair of checks, whether the control is held and what the action log reads. The hold test works out its number of physics steps by dividing and rounding floating-point times, although the world already counts its steps. The replay test only states in a comment that its frame takes two physics steps. We want the repetition gone, step counts taken from the world, and the replay test to check its two steps. A failed state check should still point at the test's own line and show both values. No existing check may be lost.

The tests describe the control by two facts, `key->isHold` and the contents of `log`, and whenever they check the first they check the second with it. The pair appears twice in `PressRunsDownOnceAndReleaseRunsUp`, and once each in the tests for a second finger, for hiding a held control and for a control that takes no presses. That makes five copies of one question: is the control held or not, and which actions ran? Each copy takes two lines, and when one half fails the reader has to find the other half to understand the state.

The second piece of bookkeeping is the step count in `HoldRepeatsOncePerPhysicsStepNotPerFrame`. It saves `fixedTime`, runs 60 frames, subtracts, divides by `Time::fixedDeltaTime()` and rounds with `std::lround`, and it needs a two-line comment to justify the rounding. `TimeState` in `World.h` already holds `fixedStepCount`, documented as the fixed steps taken so far. The test therefore reconstructs an integer from floating-point values when the integer is available directly. Reading the counter before and after the frames gives the same number with no rounding to explain.

I put the frame loop and the counter difference into a fixture helper, `RunFrames`, which returns the number of steps taken. Reading the counter inline in the hold test would be enough for that test alone, but `ReplaysPressWithoutAPointer` depends on a step count too. Its comment says that a frame of 0.04 s is exactly two physics steps, and then it expects `holds` to be 2. If the stepping ever changed, that test would fail on `holds` and wrongly suggest that the control is at fault. With the helper it can check the two steps first and then compare `holds` with them.

For the state pair I want a helper that does not hide where a failure happened. A `void` helper with `EXPECT_` macros inside would report its own line for all five callers, unless each call were wrapped in a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test and lets me write the message. So `StateIs` takes the expected hold flag and the expected log, and on a mismatch it prints both the actual and the expected values.

Take a release that wrongly does nothing after `Down(1)` and `Up(1)`, so that `isHold` stays true and `log` stays "D". Today this gives two separate failures, one from `EXPECT_FALSE(key->isHold)` and one from `EXPECT_EQ(log, "DU")`. With `StateIs(false, "DU")` it gives one failure that says isHold is true, log is "D"; expected false and "DU". When the release works, the flag is false and the log is "DU", and both forms pass. The number of reported failures changes, but the set of accepted states does not.

For the hold test, 60 frames of 1/60 s make one second. With steps of 0.02 s, the time difference divided by the step length rounds to 50, and the counter should advance by the same 50. `EXPECT_EQ(steps, 50)` and `EXPECT_EQ(holds, steps)` stay as they are, so the test still separates a hold per step from a hold per frame, which would give 60. In the replay test the single 0.04 s frame should give 2 steps, and `holds` must equal that number, so the old expectation of 2 still follows from the two checks.

Some details need care. `fixedStepCount` is a `uint64_t` while `holds` is an `int`, so the helper casts the difference to `int` and avoids comparing signed with unsigned values. It uses a difference because the fixture has probably already run a frame to start the control. The message "the other finger still holds it" has to stay attached to its check, and streaming it onto `EXPECT_TRUE` does that. The check that `holds` is 0 for a control that takes no presses also stays separate, because `StateIs` does not cover the counter.

Once the division is gone, nothing in the test should need the `Time` class, so the include of `engine/core/Time.h` can go; `World.h` is included directly and declares both the counter and `Frame`. The control and the engine stay untouched, since this concerns only how the tests phrase their questions. The tests themselves pin the result: the same states, the 50 steps and the holds that match them, plus the two steps of the replay frame, which so far are only claimed in a comment.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/PointerEventData.h"
 
@@ -40,6 +39,21 @@
     key->OnPointerUp(e);
   }
 
+  // Runs `count` frames of `seconds` each and returns how many physics steps they took.
+  static int RunFrames(int count, double seconds) {
+    const uint64_t before = World::Get().Time().fixedStepCount;
+    for (int i = 0; i < count; ++i) World::Get().Frame(seconds);
+    return static_cast<int>(World::Get().Time().fixedStepCount - before);
+  }
+
+  // Whether the control is held as given and the log reads exactly `actions`. Used inside
+  // EXPECT_TRUE, so a failure points at the test's own line and shows both values.
+  ::testing::AssertionResult StateIs(bool held, const std::string& actions) const {
+    if (key->isHold == held && log == actions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isHold is " << key->isHold << ", log is \"" << log << "\"; expected "
+                                         << held << " and \"" << actions << "\"";
+  }
+
   ButtonKey* key = nullptr;
   std::string log;
   int holds = 0;
@@ -47,20 +61,14 @@
 
 TEST_F(ButtonKeyTest, PressRunsDownOnceAndReleaseRunsUp) {
   Down(1);
-  EXPECT_TRUE(key->isHold);
-  EXPECT_EQ(log, "D");
+  EXPECT_TRUE(StateIs(true, "D"));
   Up(1);
-  EXPECT_FALSE(key->isHold);
-  EXPECT_EQ(log, "DU");
+  EXPECT_TRUE(StateIs(false, "DU"));
 }
 
 TEST_F(ButtonKeyTest, HoldRepeatsOncePerPhysicsStepNotPerFrame) {
   Down(1);
-  const double fixedBefore = World::Get().Time().fixedTime;
-  for (int i = 0; i < 60; ++i) World::Get().Frame(1.0 / 60);
-  // One second of frames divided by steps of 0.02 s gives 50; the division is rounded because the
-  // times are floating point.
-  const int steps = static_cast<int>(std::lround((World::Get().Time().fixedTime - fixedBefore) / Time::fixedDeltaTime()));
+  const int steps = RunFrames(60, 1.0 / 60);
   EXPECT_EQ(steps, 50);  // one second of 0.02 s steps, against 60 frames
   EXPECT_EQ(holds, steps);
   Up(1);
@@ -75,8 +83,7 @@
   Up(1);
   // The control keeps track of pointers by id, so lifting finger 1 leaves finger 2 holding it and
   // the release action waits.
-  EXPECT_TRUE(key->isHold) << "the other finger still holds it";
-  EXPECT_EQ(log, "D");
+  EXPECT_TRUE(StateIs(true, "D")) << "the other finger still holds it";
   Up(2);
   EXPECT_EQ(log, "DU");
 }
@@ -85,16 +92,14 @@
   Down(1);
   // The release is checked with no frame in between, so hiding itself must run the up action.
   key->gameObject()->SetActive(false);
-  EXPECT_FALSE(key->isHold);
-  EXPECT_EQ(log, "DU");
+  EXPECT_TRUE(StateIs(false, "DU"));
 }
 
 TEST_F(ButtonKeyTest, AControlThatTakesNoPressesDoesNothing) {
   key->SetInteractable(false);
   Down(1);
   World::Get().Frame(0.1);
-  EXPECT_FALSE(key->isHold);
-  EXPECT_EQ(log, "");
+  EXPECT_TRUE(StateIs(false, ""));
   EXPECT_EQ(holds, 0);
 }
 
@@ -110,11 +115,11 @@
 
 TEST_F(ButtonKeyTest, ReplaysPressWithoutAPointer) {
   key->PressDown();
-  // Exactly two physics steps of 0.02 s, hence two holds.
-  World::Get().Frame(0.04);
+  const int steps = RunFrames(1, 0.04);
+  EXPECT_EQ(steps, 2);  // exactly two physics steps of 0.02 s, hence two holds
   key->PressUp();
   EXPECT_EQ(log, "DU");
-  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(holds, steps);
 }
 
 }  // namespace
